The verifier tests make their signatures in one way: SHA-256 with OpenSSL's default padding for the key type. Nothing there checks that RsaVerify, EcdsaP256Verify or Secp256k1Verify turns down a genuine signature by the right key over the right message that uses a different scheme. Please cover SHA-384 and SHA-512 signatures for all three verifiers, and RSA-PSS signatures for RSA. Each must come back as a successful result holding false, not as an error. The tests must also confirm that these signatures are genuine, so that a failed signing step cannot pass for a correct refusal.

The signing helper, signSha256, fixes the scheme completely. It passes EVP_sha256() to EVP_DigestSignInit and a null pointer where OpenSSL would hand back the EVP_PKEY_CTX, so a caller can choose neither the digest nor the padding. For an RSA key the result is a PKCS#1 v1.5 signature over SHA-256, and for an EC key it is a DER-encoded ECDSA signature over SHA-256. Those are exactly the schemes that p2p/crypto/verify.hpp promises for the three verifiers, so the helper can only produce signatures of the kind they should accept.

That leaves a property of the contract untested. The header names one digest for all three functions and one padding for RsaVerify. A verifier that also accepted RSA-PSS, or that tried a second digest, would still accept the good signature in checkVerifier and still refuse the truncated key. A signature that is correct in every respect except its scheme is the input that separates a strict verifier from a lenient one.

The expected answer follows from the same header. An error is reserved for key bytes that are not a key of the named kind, and otherwise the function says whether the signature is valid for the message. Here the key is good, so the result has to be present and hold false. I want to assert both halves, because a test that only looked for something other than true would let an InvalidKey error through.

I prefer to give the one signing helper options over writing a second helper for each scheme. The allocation, the length query and the final resize would be identical in every copy, and only the digest and the padding differ. A small SignOptions struct with EVP_sha256() and a zero rsaPadding as defaults keeps the ordinary calls as short as they are today. The helper then needs a new name, since signSha256 would be wrong for a SHA-512 signature, so it becomes signMessage and its two callers follow.

The padding needs a little care. EVP_PKEY_CTX_set_rsa_padding applies to RSA only, so the helper calls it only when rsaPadding is not zero, and EC keys never reach it. The context that EVP_DigestSignInit returns belongs to the EVP_MD_CTX, so freeing it separately would be a mistake. The function is declared in openssl/rsa.h, and I include that header directly instead of hoping that another OpenSSL header brings it in.

The main trap is a check that passes for the wrong reason. The helper ignores the return values of the OpenSSL calls, so a signing failure could yield an empty or meaningless signature. A verifier would rightly call that a mismatch, and the new test would pass without having tested anything. I therefore ask OpenSSL itself to verify the signature first, with the same options that made it, and stop that check with ASSERT_TRUE if it does not. Only then does the refusal by our verifier mean that the scheme was the reason.

Take the message "peer" and a 2048-bit RSA key. Under the present lines the only signature available is PKCS#1 v1.5 over SHA-256, for which RsaVerify has to return true. With the digest set to EVP_sha512(), the signature is again 256 bytes long and comes from the same key, but the digest encoded inside it is the SHA-512 one. OpenSSL accepts it when told to use SHA-512, and RsaVerify has to return a result holding false. With rsaPadding set to RSA_PKCS1_PSS_PADDING the digest stays SHA-256 and only the padding differs, and the expected result is again false.

The EC case is worth having for a different reason. An ECDSA signature does not record which digest was used. For a 256-bit curve such as P-256, a SHA-512 digest is cut to its leftmost 32 bytes before signing, so the signature is well formed and has the usual size. Those 32 bytes are not the SHA-256 digest of "peer", so the verification equation fails, apart from a chance too small to matter. SHA-384 is shortened in the same way. I leave SHA-1 out, because some system policies disable SHA-1 signatures and the test would then depend on the machine.

The digest cases belong in checkVerifier, because they hold for any verifier passed to it, and the other verifier tests probably go through it as well. A SCOPED_TRACE with the digest name tells the two rounds apart when one fails. The PSS case has no meaning for EC keys, so it goes into the Rsa test, right after its checkVerifier call and with the same key.

The existing checks keep their meaning. The good signature in checkVerifier and the one from the 1024-bit key are still made with SHA-256 and default padding, because both calls leave the options at their defaults. No verifier has to change either, provided that each follows its header. The extra cost is a few signatures and verifications per call, and no additional key generation.

@@ -4,6 +4,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -133,13 +134,23 @@
     return out;
 }
 
-Bytes signSha256(EVP_PKEY* key, const Bytes& msg)
+// How a signature is made. The defaults are the scheme that the verifiers accept.
+struct SignOptions
+{
+    const EVP_MD* digest = EVP_sha256();
+    // Zero keeps OpenSSL's default padding; any other value is for RSA keys only.
+    int rsaPadding = 0;
+};
+
+Bytes signMessage(EVP_PKEY* key, const Bytes& msg, const SignOptions& options = {})
 {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_PKEY_CTX* keyCtx = nullptr;  // owned by ctx
     std::size_t len = 0;
     // The key type selects the scheme: an RSA key gives a PKCS#1 v1.5 signature by default, an EC
     // key a DER-encoded ECDSA one.
-    EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key);
+    EVP_DigestSignInit(ctx, &keyCtx, options.digest, nullptr, key);
+    if (options.rsaPadding != 0) EVP_PKEY_CTX_set_rsa_padding(keyCtx, options.rsaPadding);
     // With no output buffer, this call only reports the largest size the signature can have.
     EVP_DigestSign(ctx, nullptr, &len, msg.data(), msg.size());
     Bytes sig(len);
@@ -154,10 +165,34 @@
 using VerifyFunc = Result<bool> (*)(std::span<const std::uint8_t>, std::span<const std::uint8_t>,
                                     std::span<const std::uint8_t>);
 
+// Whether OpenSSL itself accepts sig when told how it was made.
+bool openSslAccepts(EVP_PKEY* key, const Bytes& msg, const Bytes& sig, const SignOptions& options)
+{
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_PKEY_CTX* keyCtx = nullptr;  // owned by ctx
+    EVP_DigestVerifyInit(ctx, &keyCtx, options.digest, nullptr, key);
+    if (options.rsaPadding != 0) EVP_PKEY_CTX_set_rsa_padding(keyCtx, options.rsaPadding);
+    const bool accepted = EVP_DigestVerify(ctx, sig.data(), sig.size(), msg.data(), msg.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    return accepted;
+}
+
+// A genuine signature of another scheme must count as a mismatch, not as an error.
+void checkOtherScheme(VerifyFunc verify, const Bytes& key, EVP_PKEY* signer, const SignOptions& options)
+{
+    const Bytes msg{'p', 'e', 'e', 'r'};
+    const Bytes sig = signMessage(signer, msg, options);
+    // Without this, a signing step that failed would look like a correct refusal below.
+    ASSERT_TRUE(openSslAccepts(signer, msg, sig, options));
+    auto other = verify(key, msg, sig);
+    ASSERT_TRUE(other) << other.error().Message();
+    EXPECT_FALSE(*other);
+}
+
 void checkVerifier(VerifyFunc verify, const Bytes& key, EVP_PKEY* signer)
 {
     const Bytes msg{'p', 'e', 'e', 'r'};
-    const Bytes sig = signSha256(signer, msg);
+    const Bytes sig = signMessage(signer, msg);
     auto ok = verify(key, msg, sig);
     // The ASSERT macros return from this helper only; the calling test goes on after a failure
     // here.
@@ -177,6 +212,11 @@
     auto bad = verify(truncated, msg, sig);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), make_error_code(CryptoErrc::InvalidKey));
+    // Right key and right message, but not the SHA-256 digest that the verifiers prescribe.
+    for (const EVP_MD* digest : {EVP_sha384(), EVP_sha512()}) {
+        SCOPED_TRACE(EVP_MD_get0_name(digest));
+        checkOtherScheme(verify, key, signer, {.digest = digest});
+    }
 }
 
 TEST(Verify, Rsa)
@@ -186,11 +226,13 @@
     Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}));
     ASSERT_TRUE(key);
     checkVerifier(RsaVerify, pkix(key.get()), key.get());
+    // PSS over SHA-256: only the padding differs from what RsaVerify accepts.
+    checkOtherScheme(RsaVerify, pkix(key.get()), key.get(), {.rsaPadding = RSA_PKCS1_PSS_PADDING});
 
     Pkey small(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024}));
     const Bytes msg{'m'};
     // The signature is genuine, so only the 1024-bit key can be the reason for the refusal.
-    auto refused = RsaVerify(pkix(small.get()), msg, signSha256(small.get(), msg));
+    auto refused = RsaVerify(pkix(small.get()), msg, signMessage(small.get(), msg));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), make_error_code(CryptoErrc::InvalidKey));
 }
